The tests for `thread_access` never exercise the form of `start_thread` that also takes a `keep_alive` owner, although hosts need it to abandon a worker without leaving it a dangling argument. We want coverage that the state handed over this way stays alive while the owner or the worker still needs it, and is released afterwards. That should hold when the function returns, throws, is cancelled in a blocking call, or outlives its owner, and when two workers share one state. A second start must also leave the first argument and its state in place.

`thread_access` has two forms of `start_thread`. The first takes only an argument, and the second also takes a `std::shared_ptr<void>` named `keep_alive`. The header promises that `keep_alive` is held until both the owner and the worker are done, so the argument may point into it even after the owner has abandoned the worker. The tests here use the first form only, so a regression in that promise would pass unnoticed.

The gap matters because of how abandonment works. `kill_thread` waits for a limited time, asks for cancellation and then gives up, and the thread itself is detached. A worker that refuses cancellation can therefore go on using its argument after its owner is gone. If `keep_alive` is dropped too early, the worker reads freed memory. If it is never dropped, each abandoned call leaks its state.

The throwing test just before the blocking functions shows the limit of the present checks. It calls `start_thread(nullptr)` and checks that `wait_done(10000)` is true. With that input there is no state to lose, so nothing can be learned about ownership. If I start a throwing function with an owned probe instead, the same wait still has to succeed, and the probe must then expire once the `thread_access` object is gone.

To observe ownership without influencing it, I use a `std::weak_ptr`. The test drops its own strong reference and asks `expired()`. A destruction flag outside the state would work as well, but it needs a second object whose lifetime must also be right, and it cannot give the test safe access to a probe that is still held. `watch.lock()` gives exactly that access. I put this into a small helper, `kept_probe`, with `start`, `let_go` and `released`, so that each test reads as a statement about ownership.

One detail of the helper is deliberate. `std::make_shared` usually places the object and its control block in one allocation, and a weak pointer keeps that allocation alive after the object is destroyed. An address sanitizer would then probably miss a late access by the worker, because the memory is not freed yet. I therefore create the probe with `new` and hand it to the `shared_ptr`, so the probe's memory is freed as soon as the last strong reference goes away.

The plain case is a function that returns. After `let_go()` and a successful `wait_done(10000)`, the worker's function has finished but the owner still exists, so the probe must still be reachable through `lock()`. It should show `calls` equal to 1 and a `seen_argument` equal to its own address. Once the owner's scope closes, the probe must expire. I poll for that with `eventually`, because `wait_done` reports the end of the function, and the thread may still be on its way out at that moment.

The abandoned case is the reason the overload exists. `ignore_cancellation` disables cancellation and loops until `release` is set, so `kill_thread(20)` cannot stop it. With the test's own reference dropped and the owner destroyed, the worker is the only one left that needs the probe. `lock()` must still give a non-null pointer, through which the test sets `release`. That temporary pointer has to go out of scope before the final check, otherwise the test itself would keep the probe alive.

For that case I copy the thread id out of the probe before letting it go, because the probe cannot be relied on afterwards. The test waits for `ruvo_test::thread_ended(tid)` first and only then checks `released()`. Once the thread has ended entirely and the owner is gone, no holder should remain, so a direct check is enough at that point. This is stricter than polling for expiry alone, since it ties the release to the end of the thread.

Cancellation deserves its own check, because the function never returns normally there. The worker's stack unwinds, and the reference must be given up on that path too. The `ThreadAccessKill` suite already runs its cases with a blocked read, a sleep and an event wait, so a second `TEST_P` covers those three blockers without new worker functions. It sets `read_fd` from the fixture's pipe, checks before the kill that the probe is still held, and expects it to expire after `kill_thread(100)` and the destruction of the owner.

The header also says that later calls of `start_thread` do nothing. With the owning form this has an ownership side: a second call that replaced the stored owner would free the state the worker is using. I start one worker with `first` and then with `second`. The expected values are `calls` equal to 1 for `first` and 0 for `second`, and `first` must still be held after the test has let go of it, because the owner is alive.

In the same test I start once more after `wait_done`, this time through the form with only an argument. A short sleep of 30 ms gives a wrong second run time to show itself. The check cannot fail spuriously when the machine is slow, because a late run could only be missed, never invented. I leave out a claim about the moment when the rejected `second` owner is dropped, since the test is about the first state.

The promise also covers an argument that points into the kept object instead of at its start. A `std::array` of two probes shows this: each of two workers gets the address of its own element and shares ownership of the whole array. The worker named `early` is finished and destroyed first, and the array must remain valid for `remaining`. Afterwards each element must have `calls` equal to 1 and have seen its own address, and the array must expire once the second owner is gone.

I considered converting the existing tests to the owning form instead, but that would remove coverage of the plain form, where the probe lives on the test's stack. Both forms are public, so separate cases are right. The worker functions and `probe` can stay as they are, because they already report what is needed. The file needs `<array>` and `<memory>`, and the description at its top should mention the owned form and `kept_probe`.

In every new test the `thread_access` object is destroyed before the objects the test itself holds, either through an inner scope or through declaration order. The expectations rest on the contract in the header and not on how the state is stored internally. The one thing that still has to be checked is a run under the address and thread sanitizers, which is where an early release would probably show most clearly.

@@ -4,7 +4,9 @@
  * hands over the argument. Completion is reported through wait_done with a timeout in
  * milliseconds. kill_thread cancels a worker that is still inside its function, and destruction
  * also ends a worker that was never started. probe gathers what each worker function saw and did
- * in atomics, which the test thread polls with eventually while the worker runs.
+ * in atomics, which the test thread polls with eventually while the worker runs. start_thread can
+ * also take shared ownership of the state behind the argument, which then lasts until both the
+ * owner and the worker are done; kept_probe watches that through a weak pointer.
  */
 #include "ruvo/platform/thread_access.hpp"
 
@@ -12,8 +14,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +55,20 @@
     ~unwind_marker() { p.unwound = true; }
 };
 
+// A probe handed to a worker together with its ownership. The weak pointer shows when the last
+// owner is gone without being one itself.
+struct kept_probe {
+    // Not make_shared: the weak pointer would then keep the memory allocated, and the sanitizers
+    // could miss a worker that uses a released probe.
+    std::shared_ptr<probe> state{new probe};
+    const std::weak_ptr<probe> watch = state;
+
+    void start(thread_access& worker) { worker.start_thread(state.get(), state); }
+    // Gives up the test's own reference, so that only thread_access can keep the probe alive.
+    void let_go() { state.reset(); }
+    bool released() const { return watch.expired(); }
+};
+
 void* record_argument(void* argument) {
     auto* p = static_cast<probe*>(argument);
     p->seen_argument = argument;
@@ -71,6 +89,24 @@
     EXPECT_EQ(p.seen_argument, &p);
 }
 
+TEST(ThreadAccess, LaterStartsLeaveTheFirstInPlace) {
+    kept_probe first;
+    kept_probe second;
+    thread_access worker(record_argument);
+    first.start(worker);
+    second.start(worker);
+    ASSERT_TRUE(worker.wait_done(10000));
+    // The same once the function has returned, through the form without an owner.
+    worker.start_thread(second.state.get());
+    // Gives a wrong second run time to show itself.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(first.state->calls, 1);
+    EXPECT_EQ(first.state->seen_argument, first.state.get());
+    EXPECT_EQ(second.state->calls, 0) << "a later start ran the function";
+    first.let_go();
+    EXPECT_FALSE(first.released()) << "a later start replaced the kept state";
+}
+
 TEST(ThreadAccess, NeverStartedWorkerEndsWithoutCallingTheFunction) {
     probe p;
     const auto start = clock_type::now();
@@ -115,6 +151,57 @@
     EXPECT_TRUE(worker.wait_done(10000));
 }
 
+TEST(ThreadAccess, KeptStateLastsUntilOwnerAndWorkerAreDone) {
+    kept_probe p;
+    {
+        thread_access worker(record_argument);
+        p.start(worker);
+        p.let_go();
+        ASSERT_TRUE(worker.wait_done(10000));
+        // The function has returned, but the owner is still there.
+        const auto kept = p.watch.lock();
+        ASSERT_NE(kept, nullptr) << "released before the owner was done";
+        EXPECT_EQ(kept->calls, 1);
+        EXPECT_EQ(kept->seen_argument, kept.get());
+    }
+    EXPECT_TRUE(eventually([&] { return p.released(); })) << "state leaked";
+}
+
+TEST(ThreadAccess, KeptStateIsReleasedAfterAThrowingFunction) {
+    kept_probe p;
+    {
+        thread_access worker([](void*) -> void* { throw std::runtime_error("plug-in failure"); });
+        p.start(worker);
+        p.let_go();
+        EXPECT_TRUE(worker.wait_done(10000));
+    }
+    EXPECT_TRUE(eventually([&] { return p.released(); })) << "state leaked";
+}
+
+TEST(ThreadAccess, TwoWorkersMayShareOneKeptState) {
+    // Each argument points at one element, while the ownership is that of the whole array.
+    std::shared_ptr<std::array<probe, 2>> both(new std::array<probe, 2>);
+    const std::weak_ptr<std::array<probe, 2>> watch = both;
+    {
+        thread_access remaining(record_argument);
+        remaining.start_thread(&(*both)[0], both);
+        {
+            thread_access early(record_argument);
+            early.start_thread(&(*both)[1], both);
+            both.reset();
+            ASSERT_TRUE(early.wait_done(10000));
+        }
+        ASSERT_TRUE(remaining.wait_done(10000));
+        const auto kept = watch.lock();
+        ASSERT_NE(kept, nullptr) << "released together with the first owner";
+        for (const probe& p : *kept) {
+            EXPECT_EQ(p.calls, 1);
+            EXPECT_EQ(p.seen_argument, &p);
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "state leaked";
+}
+
 // Blocking calls a hung plug-in may sit in; each is a cancellation point.
 struct blocker {
     const char* label;
@@ -191,6 +278,21 @@
     worker.start_thread(&next);
     EXPECT_TRUE(worker.wait_done(10000));
     EXPECT_EQ(next.calls, 1);
+}
+
+TEST_P(ThreadAccessKill, ReleasesTheKeptStateOfACancelledWorker) {
+    kept_probe p;
+    p.state->read_fd = pipe_[0];
+    {
+        thread_access worker(GetParam().function);
+        p.start(worker);
+        ASSERT_TRUE(eventually([&] { return p.state->entered.load(); }));
+        p.let_go();
+        EXPECT_FALSE(p.released()) << "released under a running worker";
+        worker.kill_thread(100);
+    }
+    // The function never returns here, so the reference must go while the stack unwinds.
+    EXPECT_TRUE(eventually([&] { return p.released(); })) << "state leaked by the cancellation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, ThreadAccessKill,
@@ -231,6 +333,28 @@
     EXPECT_TRUE(eventually([&] { return ruvo_test::thread_ended(p.tid); }));
 }
 
+TEST(ThreadAccess, AbandonedWorkerHoldsItsKeptStateUntilItEnds) {
+    kept_probe p;
+    pid_t tid = 0;
+    {
+        thread_access worker(ignore_cancellation);
+        p.start(worker);
+        ASSERT_TRUE(eventually([&] { return p.state->entered.load(); }));
+        tid = p.state->tid;
+        p.let_go();
+        worker.kill_thread(20);
+    }
+    {
+        // The owner is gone and the worker still loops on the probe. This reference ends with
+        // the block, so that it does not keep the probe alive for the check below.
+        const auto kept = p.watch.lock();
+        ASSERT_NE(kept, nullptr) << "released under an abandoned worker";
+        kept->release = true;
+    }
+    ASSERT_TRUE(eventually([&] { return ruvo_test::thread_ended(tid); }));
+    EXPECT_TRUE(p.released()) << "state leaked by the abandoned worker";
+}
+
 TEST(TimeoutTimer, ReportsWhenItsTimeHasPassed) {
     // A zero timeout has expired at once.
     ruvo_plugin::utility::timeout_timer immediate(0);
